The key text fuzzer takes every code unit straight from the input. It therefore reaches a text of exactly 64 digits, and above all one next to the curve order, only if the input spells out nearly all of it. A few input bytes should be enough to test keys just below, at and above the order, in each unit width, with or without a "0x" prefix.

Today read_units gives the choice byte two jobs: its low two bits pick the width, and the bit with value 4 picks raw mode. Everything after that byte becomes the units, so the length of the text and each digit in it have to come from the input. WalletKey::parse wants 64 hexadecimal digits after an optional prefix, and keys at or above kOrder are refused. To land one below kOrder, the fuzzer has to produce 63 particular digits and then a smaller last one. Random mutation rarely does that, so most runs probably end at a wrong length, and the range limit gets little exercise.

I want the file to supply the hard part itself. If the bit with value 8 is set in the choice byte, the text starts as the digits of kOrder, and the units read from the input replace digits from a chosen position on. The position is one more input byte modulo kDigits, and it has to be taken before input.rest() consumes everything. The bit with value 16 puts "0x" in front, and the position counts from after that prefix. Filling up with a constant digit such as '1' would also give the right length, but it would leave the boundary as hard to reach as before. A fixed list of boundary keys would cover the boundary, but it would not combine with the widths and raw units that the fuzzer already varies.

Take the bytes 8, 63 and '0'. At present the width is 1 and the text is the two units '?' and '0', since 63 is the code of '?', so the key is refused for its length. With the new mode, the last digit of kOrder changes from '1' to '0', which gives the largest key that is still valid. With '2' as the last byte the value is one above kOrder and must be refused as out of range. With no byte after the position, the text is kOrder itself, which is refused as well.

Raw mode needs no special treatment, because the replacement happens on whole units before they are stored at their width. The bytes 13, 0, 0x66 and 0x01 select width 2 in raw mode. On a little-endian machine they put the unit 0x0166 in place of the first digit. Its low byte is 'f', so a parser that cut units down to a byte would take it for a digit. Units that run past the last digit are appended, so texts slightly longer than a key appear too. Shorter texts still come from inputs without the new bit.

The checks themselves stay as they are, since the reference parser has to judge these texts by the same rules. Inputs without the bit with value 8 are read exactly as now, and the bit with value 16 has no effect on its own. Any saved input that has the bit with value 8 set will turn into a different text, which I accept because that bit has no meaning today.

@@ -26,6 +26,24 @@
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 constexpr std::size_t kDigits = 64;
 
+// The digits of kOrder, after "0x" if `prefixed`, with `units` in place of the digits from `start`
+// on; `start` is below kDigits. Units that run past the last digit make the text longer.
+std::vector<std::uint32_t> over_order(const std::vector<std::uint32_t>& units, std::size_t start, bool prefixed) {
+  std::vector<std::uint32_t> text;
+  if (prefixed) text = {'0', 'x'};
+  std::size_t at = text.size() + start;
+  for (const char digit : kOrder) text.push_back(static_cast<std::uint32_t>(digit));
+  for (const std::uint32_t unit : units) {
+    if (at < text.size()) {
+      text[at] = unit;
+    } else {
+      text.push_back(unit);
+    }
+    ++at;
+  }
+  return text;
+}
+
 /// Code units in the interpreter's representation.
 struct Units {
   // Holds one value per unit. `stored` holds the first `width` bytes of each value, back to back,
@@ -45,6 +63,11 @@
   // In raw mode each unit is read from `width` bytes, so it can exceed 0xff. Otherwise each byte
   // becomes one unit, whatever the width.
   const bool raw = (choice & 4U) != 0;  // else a byte for each unit
+  // Near the order, the units replace digits of kOrder from a position that the next byte gives, so
+  // that a few bytes reach the keys on both sides of the limit. Otherwise they are the whole text.
+  const bool near_order = (choice & 8U) != 0;
+  const bool prefixed = (choice & 16U) != 0;  // only used near the order
+  const std::size_t start = near_order ? input.byte() % kDigits : 0;
   const std::string_view bytes = input.rest();
   const std::size_t step = raw ? units.width : 1;
   // Trailing bytes too few for a whole unit are dropped.
@@ -53,6 +76,7 @@
     std::memcpy(&value, bytes.data() + i, step);
     units.values.push_back(value);
   }
+  if (near_order) units.values = over_order(units.values, start, prefixed);
   units.stored.resize(units.values.size() * units.width);
   for (std::size_t i = 0; i < units.values.size(); ++i) {
     std::memcpy(units.stored.data() + i * units.width, &units.values[i], units.width);
